When a window's WM_PAINT handler throws before the window's update region is validated, the same paint request keeps coming back and brings one error report after another. A failed paint should be reported once per paint request, so that the user can dismiss the report and go on working.

An exception that leaves handleMessage is caught in procedure, shown with showStandardErrorReport, and followed by a return of 0. For most messages, that 0 is enough to finish them. WM_PAINT is different: the system generates it for as long as the window has an invalid area, whatever the procedure returns. Normally BeginPaint validates the area, but a handler that throws before reaching BeginPaint leaves it invalid.

The order matters as much as the validation. The report is modal to the window, so it probably runs its own message loop, and that loop dispatches WM_PAINT to the owner as well. Validating only after the report closes would therefore be too late, because further reports could already have opened on top of the first. I want ValidateRect to run before showStandardErrorReport in both catch branches, so one small helper that receives the message and the text keeps the two branches the same. Passing the failed message to DefWindowProcW would also validate the area, but it can send erase messages back into the object that has just failed, and it would break the rule that a failed message gets no default treatment.

Take a WM_PAINT handler that throws std::runtime_error("No font") before BeginPaint. At present the report says "No font", the area stays invalid, and the next WM_PAINT fails in the same way. With the validation in place, there is one report and no pending paint. If a WM_COMMAND handler throws the same exception, it still gives one report and a result of 0, and no validation takes place.

If the handler has already called BeginPaint, validating again is harmless. The unpainted area keeps whatever it showed until something invalidates it again, and that new request may rightly produce a new report. A test should throw from WM_PAINT without calling BeginPaint, then check that GetUpdateRect finds nothing to update by the time the report opens. It should also check that a failed WM_COMMAND leaves an existing invalid area alone.

@@ -45,6 +45,16 @@
     description.lpszClassName = windowClass.name;
     if (!RegisterClassExW(&description))
         throwLastError("Cannot register the window class");
+}
+
+// Shows the error that ended the handler of `message`. The system repeats WM_PAINT for as long as
+// the window has an invalid area, and a handler that failed before BeginPaint leaves it invalid.
+// Validate it before the report opens: the report's message loop would dispatch WM_PAINT again.
+void reportFailure(HWND window, UINT message, const char* what)
+{
+    if (message == WM_PAINT)
+        ValidateRect(window, nullptr);
+    showStandardErrorReport(window, what);
 }
 
 } // namespace
@@ -122,12 +132,13 @@
     try {
         return self->handleMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
-        showStandardErrorReport(window, error.what());
+        reportFailure(window, message, error.what());
     } catch (...) {
-        showStandardErrorReport(window, "Unknown error");
+        reportFailure(window, message, "Unknown error");
     }
     // After a failed handler the message counts as processed, without DefWindowProcW; for
-    // WM_CREATE, 0 lets creation go on.
+    // WM_CREATE, 0 lets creation go on. For WM_PAINT, 0 alone would not do: reportFailure has
+    // validated the window.
     return 0;
 }
 
